The signature of pump_until is written twice in the D-Bus kit tests, and its comment on the time limit and the missing result stands only at the later definition. Keep one signature, with that comment, ahead of the tests that call the helper, and leave its behaviour unchanged.

At present pump_until has a bare declaration just before the ChangedPropertiesAreServedAndAnnounced test, while its body comes later, just before EmitsPrepareForSleepAndKeepsItsPropertyInStep. The declaration is probably there only because the earlier test already calls the helper. The cost is a signature that has to be kept the same in two spots. Worse, the warning that matters to a caller, namely that the function returns nothing and the condition must be checked afterwards, is missing from the declaration that a reader meets first.

I put the full definition where the declaration stands now and drop the later copy. This works because the body needs nothing declared in between: it uses sd_bus_process, sd_bus_wait, std::function and its own two parameters. I could instead copy the comment up to the declaration, but then there would be two texts to keep in step as well as two signatures. Moving the first test below the definition would also remove the need for a declaration, but it would separate that test from the signal callback that ends just above it, for no gain.

The body moves as it is, because its details matter. If done() is already true on entry, the loop ends at i = 0 without processing a message, both now and afterwards. If done() never becomes true, the function still gives up after 1000 rounds, each waiting at most 50'000 microseconds, and returns without a result. I am tempted to fold the two done() checks into one, but dropping the check in the loop header would make an already satisfied call process queued messages first, and that is a different behaviour.

No caller has to change, since the name, parameters and return type stay the same. The function also stays in the same scope, so its linkage is the same. There is no new behaviour for a test to pin down. The existing tests that drive signals through pump_until should compile and pass as they are, and that is the check I want here.

@@ -145,47 +145,6 @@
   return 0;
 }
 
-void pump_until(sd_bus* bus, const std::function<bool()>& done);
-
-TEST(ScriptedService, ChangedPropertiesAreServedAndAnnounced) {
-  PrivateBus bus;
-  ScriptedService service(bus.address(), "org.quillfen.Player");
-  service.set_property("/p", "org.quillfen.P", "Status", std::string("Paused"));
-  Client client;
-  std::vector<std::string> got;
-  // This call waits for the bus to accept the match, so the change made below cannot be announced
-  // before the client listens.
-  ASSERT_GE(sd_bus_match_signal(client.bus, nullptr, "org.quillfen.Player", "/p", "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged", on_changed, &got),
-            0);
-  service.change_properties("/p", "org.quillfen.P", {{"Status", std::string("Playing")}});
-  pump_until(client.bus, [&] { return !got.empty(); });
-  EXPECT_EQ(got, std::vector<std::string>{"org.quillfen.P Status=Playing"});
-  char* status = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  ASSERT_GE(sd_bus_get_property_string(client.bus, "org.quillfen.Player", "/p", "org.quillfen.P", "Status", &error,
-                                       &status),
-            0);
-  EXPECT_STREQ(status, "Playing");
-  std::free(status);
-}
-
-// Signals in order of arrival: values[i] came from senders[i].
-struct Received {
-  std::vector<int> values;
-  std::vector<std::string> senders;
-};
-
-int on_sleep(sd_bus_message* m, void* userdata, sd_bus_error*) {
-  auto* got = static_cast<Received*>(userdata);
-  // sd-bus reads a boolean into an int, not a bool; -1 stays if the read fails.
-  int v = -1;
-  sd_bus_message_read(m, "b", &v);
-  got->values.push_back(v);
-  got->senders.emplace_back(sd_bus_message_get_sender(m));
-  return 0;
-}
-
 // Handles incoming messages until the condition holds or 1000 rounds have passed, about 50 s at 50
 // ms a wait when the bus is silent. It returns nothing either way, so the caller has to check the
 // condition itself.
@@ -197,6 +156,45 @@
     if (done()) break;
     sd_bus_wait(bus, 50'000);
   }
+}
+
+TEST(ScriptedService, ChangedPropertiesAreServedAndAnnounced) {
+  PrivateBus bus;
+  ScriptedService service(bus.address(), "org.quillfen.Player");
+  service.set_property("/p", "org.quillfen.P", "Status", std::string("Paused"));
+  Client client;
+  std::vector<std::string> got;
+  // This call waits for the bus to accept the match, so the change made below cannot be announced
+  // before the client listens.
+  ASSERT_GE(sd_bus_match_signal(client.bus, nullptr, "org.quillfen.Player", "/p", "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged", on_changed, &got),
+            0);
+  service.change_properties("/p", "org.quillfen.P", {{"Status", std::string("Playing")}});
+  pump_until(client.bus, [&] { return !got.empty(); });
+  EXPECT_EQ(got, std::vector<std::string>{"org.quillfen.P Status=Playing"});
+  char* status = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  ASSERT_GE(sd_bus_get_property_string(client.bus, "org.quillfen.Player", "/p", "org.quillfen.P", "Status", &error,
+                                       &status),
+            0);
+  EXPECT_STREQ(status, "Playing");
+  std::free(status);
+}
+
+// Signals in order of arrival: values[i] came from senders[i].
+struct Received {
+  std::vector<int> values;
+  std::vector<std::string> senders;
+};
+
+int on_sleep(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* got = static_cast<Received*>(userdata);
+  // sd-bus reads a boolean into an int, not a bool; -1 stays if the read fails.
+  int v = -1;
+  sd_bus_message_read(m, "b", &v);
+  got->values.push_back(v);
+  got->senders.emplace_back(sd_bus_message_get_sender(m));
+  return 0;
 }
 
 TEST(ScriptedLogind, EmitsPrepareForSleepAndKeepsItsPropertyInStep) {
